ScaledPixelBuffer can show outdated pixels as current after update. If the owner resizes the source in place, the Scaler goes on using the size it took when the source was set, and update redraws only the reported region. A change reported while reads go straight to the source leaves an older cache marked valid, and so does a redraw that throws halfway. After a resize, the next update or set function should lead to a full redraw at the new source size. In the other two cases the cache must not count as valid. Ordinary updates should stay partial.

The flag stale decides whether the next read redraws the whole target or trusts the cache. At present update returns early when stale is set or isDirect() holds, and otherwise draws the target rectangle of each rectangle in the region. It never sets stale itself. So the cache keeps its valid mark in three situations where it no longer matches the source: the source has another size, the change arrives during direct reads, or a draw throws.

The resize is the most harmful case. The source is borrowed, and a ManagedPixelBuffer can get another size through its own setSize without this class hearing of it. The Scaler keeps its source size in coords_, which is not mutable, so its const getImage cannot refresh it. The present configured() passes on only the target size, so even setSize or setPF on the scaled buffer leaves the old source size in place.

Take a 4x4 source shown at 2x2, with the cache already drawn. On each axis, target pixel j averages source pixels 2j and 2j + 1. The owner then resizes the source to 8x8 and calls update with Rect(0, 0, 8, 8). Under the present lines the Scaler still computes with 4, so the target shows only the top-left quarter of the new image. With the new lines, update sees 8x8 against 4x4, the Scaler takes the new size, and the next read draws all four target pixels, each from a 4x4 block.

Scaler::getSrcSize already tells which size the Scaler works with, so comparing it with source->size() detects the resize without any new member, and the header stays as it is. I put the comparison in a small file-local helper, because both configured() and update need it. The remedy belongs in configured(): it calls scaler.setSource(source, false), where false keeps the output format and map that were chosen before. update then only has to call configured() and return. Redrawing just the region would not do, because with another source size every target pixel covers another area, even if the caller reports a single changed pixel.

The order of the checks in update matters, because a resize can also make the buffer direct. Take an 8x8 source shown at 4x4 with a valid cache. The source shrinks to 4x4, which probably makes isDirect() true, and update returns with stale still false. The source then grows back to 8x8, and update gets Rect(0, 0, 2, 2). Today that redraws one target pixel, and the other fifteen come from the first image. If the resize is checked first, both updates leave the cache stale, and the next read draws all sixteen pixels.

A change reported in direct mode without a resize needs its own line. The cache does not receive that change, and the source may probably leave direct mode without a set function, for instance when it gets another colour map. Setting stale there costs nothing while reads bypass the cache. I do not try to follow a pixel format that the source changes in place: the Scaler offers no accessor for the source format it works with, so the owner still has to call setSource for that.

The third case is a draw that throws. A source may throw plat::Exception from getPixelsR, and then some rectangles are new and others old while stale is false. I set stale before the loop and clear it after the last draw, so an exception leaves the cache due for a full redraw. The exception still reaches the caller. An update that succeeds ends with stale false, as it does now, so ordinary updates stay partial.

Tests should resize a ManagedPixelBuffer source in place, both larger and smaller, and compare the result with that of a fresh ScaledPixelBuffer, once after update and once after setSize. Another should go through the 8x8, 4x4, 8x8 sequence with a small second region. A source that throws on demand can pin down the failed redraw. A read between the resize and the next update or set function is not covered, since update is how a source change is announced.

@@ -4,6 +4,10 @@
  * target at once, while update redraws only the target rectangles that a change to the source
  * touches. When size and format match the source, reads go straight to the source and the cache
  * stays unused.
+ *
+ * The owner may resize the source in place. The Scaler keeps the size that it took in setSource,
+ * so the next update or set function hands it the source again, and the whole target is redrawn.
+ * The cache also becomes stale when update leaves a change out of it or fails halfway.
  */
 #include "hxutil/ScaledPixelBuffer.h"
 
@@ -13,6 +17,15 @@
 #include <vector>
 
 namespace hxutil {
+
+namespace {
+
+// True if the source got another size after the scaler took it.
+bool isResized(const Scaler& scaler, const rfb::PixelBuffer* source) {
+    return source && scaler.getSrcSize() != source->size();
+}
+
+} // namespace
 
 void ScaledPixelBuffer::setSize(rfb::Point size) {
     rect = rfb::Rect::at({}, size);
@@ -37,6 +50,8 @@
 }
 
 void ScaledPixelBuffer::configured() {
+    if (isResized(scaler, source))
+        scaler.setSource(source, false); // false: the output keeps its format and map
     scaler.setDstSize(rect.size());
     stale = true;
 }
@@ -73,12 +88,25 @@
 }
 
 void ScaledPixelBuffer::update(const rfb::Region& region) {
-    if (stale || isDirect())
+    // At another source size every target pixel covers another area, whatever the region says.
+    if (isResized(scaler, source)) {
+        configured();
+        return;
+    }
+    // The cache misses this change, and the source may stop matching without a set function.
+    if (isDirect()) {
+        stale = true;
+        return;
+    }
+    if (stale)
         return; // all is drawn when it is next read
     std::vector<rfb::Rect> rects;
     region.get_rects(&rects);
+    // If a draw throws, the cache holds old and new pixels side by side and has to stay stale.
+    stale = true;
     for (const rfb::Rect& r : rects)
         draw(targetRect(r));
+    stale = false;
 }
 
 const uint8_t* ScaledPixelBuffer::getPixelsR(const rfb::Rect& r, int* stride) const {
